The stand-in MQTT broker in these tests lets in any client that connects, so no test shows what `hub::MqttClient` does when a login is refused at first and accepted later. A hub that starts before its broker's users are set up depends on exactly that. Please cover it: the client reports the broker's reason, does not claim to be connected, tries again, and once let in delivers the latest value of each topic published meanwhile. Its client id, login and will should be the same on every attempt, because the broker that finally accepts needs them too.

`StalledBroker` answers a CONNECT with one fixed reply, the bytes 20 02 00 00, which mean accepted. It does not look at the body of that packet. The stand-in can therefore delay acknowledgements, which is what `outgoingQueueBounded` needs, but it cannot turn a client away, and it cannot tell a test what the client said about itself.

`credentialsRefused` does exercise a refusal, with a real broker and the password "wrong". That password stays wrong for the whole test, so it shows the message and nothing about recovery. The interesting moment is the change from refused to accepted, because a client that gave up, or that lost its waiting messages at that point, would still print "not authorised" correctly.

The header of `MqttClient` makes promises that meet at this moment. The thread reconnects with a growing pause, a message published while not connected waits for the connection with the latest payload per topic, and `disconnected` carries the reason in words. A test at the level of the client can check these together, without a hub process or a processor in between.

I considered doing this with the real broker by rewriting its password file and restarting it. A restart mixes two causes, though: the connection would also fail because nothing listens for a while, and the test could not say which failure the client recovered from. The stand-in keeps listening throughout, so the return code is the one thing that changes. It also sees the raw CONNECT, which a real broker does not hand to a test.

So `StalledBroker` gets a `refusal` field holding the return code of its answer to a connect. It defaults to 0, which yields the same four bytes 20 02 00 00 as today, so `outgoingQueueBounded` gets the answer it gets now. With `refusal` set to 5 the answer is 20 02 00 05, and the stand-in then closes the connection, as the protocol asks of a broker that refuses. `disconnectFromHost` sends pending bytes before it closes, so the client can still read the code.

To compare attempts, the stand-in records each CONNECT in a list. The body starts with the protocol name as a length-prefixed string, then one byte of protocol level, one byte of flags and two bytes of keep-alive, and then the strings. For the name "MQTT" the first string ends at offset 6, so the flags are at offset 7 and the client id begins at offset 10. Reading the name by its length rather than assuming offset 6 keeps the parser independent of that name.

The flags decide which strings follow the client id: 0x04 announces the will's topic and payload, 0x80 the user name and 0x40 the password, in that order. A client without a login, such as the one in `outgoingQueueBounded`, leaves those fields empty. I leave the keep-alive out of the record, since this test has no question to ask about it.

Several connections in one test also raise a matter that a single connection hides. The buffer `in` and the list `unacknowledged` belong to one connection, but at present nothing resets them when another one arrives. A half-read packet from the old line would corrupt the parsing of the new one, and message ids from a dead line would be acknowledged on the wrong one. Both are therefore cleared when a new connection is taken.

The new test begins with `refusal` at 5 and waits until the stand-in has seen two connects. The second connect is the proof that the client tries again after being refused, and waiting for it needs no fixed sleep. I set `firstRetryMsecs` to 20 and `maxRetryMsecs` to 100 so that the retries come quickly. The defaults of 500 and 30000 would make the test slower without proving more.

The reason is checked for the text "not authorised", the same words that `credentialsRefused` waits for in the hub's output. I infer that the hub prints the reason carried by `disconnected`, and that the words come from return code 5. I check only this part of the sentence, because the rest of the wording is the client's own business.

The signals need some care. The client works in a thread of its own, and a `QSignalSpy` records directly in whichever thread emits, so reading a spy while refusals keep arriving could be a data race. I connect lambdas with `client` as the context object instead. The client lives in the test's thread, so a signal emitted from another thread is queued to that thread. The list and the counter are declared before the client, so that they outlive it.

While the client is still refused, the test publishes the values 0 to 49 on one topic and "true" on another. It expects `queued()` to be above zero and no `connected` signal. Then `refusal` goes back to 0, and the stand-in must end with 49 on the first topic and "true" on the second, after which `queued()` must fall to 0. I do not assert that the older values stay away, since how many of them the library takes before the connection is accepted is a detail I would have to check in the client.

Finally the test goes over every recorded connect and compares the client id, user name, password, will topic and will payload with the configured ones. Under the present stand-in such a comparison is impossible, because the body is dropped. It matters most for the will: if a later attempt left it out, everything would look healthy until the hub vanished and the broker had nothing to send.

Both client tests need a connection aimed at the stand-in's port, so the host, port and client id move into a small `connection` function of `StalledBroker`. `outgoingQueueBounded` uses it and still connects to 127.0.0.1 under the id "bounded", and its checks are untouched. The comment above the stand-in has to change as well, since "accepts any connect" is no longer true once a test sets `refusal`.

@@ -277,11 +277,16 @@
   }
 };
 
-// A broker that accepts any connect and takes publishes, acknowledging them only when
-// told to: a broker that stalls, or a line that died unnoticed.
+// A broker that accepts any connect unless told to refuse, and takes publishes,
+// acknowledging them only when told to: a broker that stalls, a line that died
+// unnoticed, or a broker that does not let the client in yet.
 struct StalledBroker {
   struct Publish {
     QByteArray topic, payload;
+  };
+  // What a client said of itself as it connected; empty where it said nothing.
+  struct Connect {
+    QByteArray clientId, willTopic, willPayload, username, password;
   };
   QTcpServer server;
   QPointer<QTcpSocket> client;
@@ -289,13 +294,48 @@
   QList<Publish> got;
   QList<quint16> unacknowledged;
   bool acknowledging = false;
+  QList<Connect> connects;  // every attempt, the refused ones too
+  quint8 refusal = 0;       // the return code a connect is answered with, 0: accepted
 
   StalledBroker() {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       client = server.nextPendingConnection();
+      // What the last connection left unread or unacknowledged ended with it.
+      in.clear();
+      unacknowledged.clear();
       QObject::connect(client, &QTcpSocket::readyRead, [this] { read(); });
     });
+  }
+  // A connection to this broker, for a client of that id.
+  hub::MqttConnection connection(const QString& clientId) const {
+    hub::MqttConnection c;
+    c.host = QStringLiteral("127.0.0.1");
+    c.port = server.serverPort();
+    c.clientId = clientId;
+    return c;
+  }
+  // The string at `at` of a packet's body, its length in the two bytes before it; `at`
+  // moves past it.
+  static QByteArray takeString(const QByteArray& body, qsizetype& at) {
+    const int length = (quint8(body[at]) << 8) | quint8(body[at + 1]);
+    at += 2 + length;
+    return body.mid(at - length, length);
+  }
+  static Connect readConnect(const QByteArray& body) {
+    qsizetype at = 0;
+    takeString(body, at);  // the protocol's name; its level, the flags, the keep-alive follow
+    const quint8 flags = quint8(body[at + 1]);
+    at += 4;
+    Connect c;
+    c.clientId = takeString(body, at);
+    if (flags & 0x04) {
+      c.willTopic = takeString(body, at);
+      c.willPayload = takeString(body, at);
+    }
+    if (flags & 0x80) c.username = takeString(body, at);
+    if (flags & 0x40) c.password = takeString(body, at);
+    return c;
   }
   void acknowledgeAll() {
     acknowledging = true;
@@ -317,7 +357,14 @@
       const auto type = static_cast<quint8>(in[0]) >> 4;
       const QByteArray body = in.mid(at, length);
       in.remove(0, at + length);
-      if (type == 1) client->write(QByteArray("\x20\x02\x00\x00", 4));  // connect: accepted
+      if (type == 1) {
+        connects.append(readConnect(body));
+        client->write(QByteArray("\x20\x02\x00", 3) + char(refusal));
+        if (refusal != 0) {  // a broker closes the connection it refused
+          client->disconnectFromHost();
+          return;
+        }
+      }
       if (type == 12) client->write(QByteArray("\xd0\x00", 2));         // ping
       if (type != 3) continue;
       const int topicLength = (quint8(body[0]) << 8) | quint8(body[1]);
@@ -492,11 +539,7 @@
   // up it holds the latest of each.
   void outgoingQueueBounded() {
     StalledBroker broker;
-    hub::MqttConnection c;
-    c.host = QStringLiteral("127.0.0.1");
-    c.port = broker.server.serverPort();
-    c.clientId = QStringLiteral("bounded");
-    hub::MqttClient client(c);
+    hub::MqttClient client(broker.connection(QStringLiteral("bounded")));
     QSignalSpy connected(&client, &hub::MqttClient::connected);
     QString error;
     QVERIFY2(client.start(error), qPrintable(error));
@@ -515,6 +558,57 @@
                                 QByteArray::number(i), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(client.queued(), 0, kWait);
     QVERIFY(broker.got.size() <= hub::MqttClient::kMaxInFlight + topics.size());
+    client.stop();
+  }
+
+  // A broker that refuses the login at first and accepts it later: the client says why
+  // it is not let in, keeps trying with the same login and will, and once accepted
+  // delivers the latest of what was published meanwhile.
+  void refusedThenAccepted() {
+    StalledBroker broker;
+    broker.acknowledging = true;
+    broker.refusal = 5;  // not authorised
+    hub::MqttConnection c = broker.connection(QStringLiteral("patient"));
+    c.username = QStringLiteral("hub");
+    c.password = QStringLiteral("secret");
+    c.willTopic = QStringLiteral("zq/hub/patient/status");
+    c.willPayload = "offline";
+    c.firstRetryMsecs = 20;
+    c.maxRetryMsecs = 100;
+    // Kept by this thread, not by a QSignalSpy: the client's thread may go on refusing
+    // while they are read.
+    QStringList reasons;
+    int timesConnected = 0;
+    hub::MqttClient client(c);
+    connect(&client, &hub::MqttClient::disconnected, &client,
+            [&reasons](const QString& reason) { reasons << reason; });
+    connect(&client, &hub::MqttClient::connected, &client,
+            [&timesConnected] { ++timesConnected; });
+    QString error;
+    QVERIFY2(client.start(error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(broker.connects.size() >= 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), kWait);
+    QVERIFY2(reasons.first().contains(QStringLiteral("not authorised")),
+             qPrintable(reasons.first()));
+
+    for (int i = 0; i < 50; ++i)
+      client.publish(QStringLiteral("zq/a/MusicVolume"), QByteArray::number(i), true);
+    client.publish(QStringLiteral("zq/a/Mute"), "true", true);
+    QVERIFY(client.queued() > 0);
+    QCOMPARE(timesConnected, 0);
+
+    broker.refusal = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(timesConnected, 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.last("zq/a/MusicVolume"), QByteArray("49"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.last("zq/a/Mute"), QByteArray("true"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(client.queued(), 0, kWait);
+    for (const StalledBroker::Connect& attempt : std::as_const(broker.connects)) {
+      QCOMPARE(attempt.clientId, c.clientId.toUtf8());
+      QCOMPARE(attempt.username, c.username.toUtf8());
+      QCOMPARE(attempt.password, c.password.toUtf8());
+      QCOMPARE(attempt.willTopic, c.willTopic.toUtf8());
+      QCOMPARE(attempt.willPayload, c.willPayload);
+    }
     client.stop();
   }
 
